The graph store tests hold `load_graph` to damaged, odd and large graph.json files, but they do not call `load_compact_graph` or `load_graph_views`, and no node is ever refused in the `load_graph_reply` checks. A difference between these readers would go unnoticed, and users would get different graphs depending on which command read the file.

Extend the existing cases so that these readers are compared with `load_graph` on missing, damaged, hand-written and large files, and cover a refused node. Saving the compact form should also be checked for the same file, and for the same refusal of non-finite numbers.

The store has several ways to read one file. `load_graph` builds the model, `load_compact_graph` builds the compact form, `load_graph_reply` writes an answer straight from the text, and `load_graph_views` hands out views into the parsed text. The header promises that the compact load equals `compact_graph(load_graph(root))`, with the same warnings and kept copies. It also promises that the views are either given whole or not given at all. Nothing in the present cases holds the compact load or the views to those promises.

The missing-file case shows the pattern. It calls `load_graph` once, expects `Graph{}` and checks that nothing is logged. The loop over damaged texts does the same: only `load_graph`, one warning, one copy. If the compact reader accepted a damaged file or skipped the copy, both cases would still pass.

The gap matters because the compact load has a path of its own. According to the header, a file in the form `save_graph` writes is read in pieces, and any other file goes through `load_graph`. The decision between the two happens while reading, so a file that starts well and ends badly is where a mistake would probably hide. The large-file case already makes such files, but it only asks `graph_file_holds` about them.

I extend the existing cases instead of building a parallel set. The inputs are already well chosen, and a second list of damaged texts would soon drift away from the first. A small table, `kLoads`, names the two loads and gives both the type `Graph (*)(const std::filesystem::path&)`. The compact one passes its result through `plain_graph`, so one comparison with `Graph` serves both.

Comparing through `plain_graph` is deliberate. `CompactGraph` declares no equality, and its id numbering is an internal matter that a test should not pin. The header says that `edge(i)` gives back an edge as it was put in, id included, so the plain form is the right level at which to compare.

In the damaged-file loop each load gets its own `TempDir`. Sharing one would be wrong, because the first load already sets the copy aside, and the second would then pass the copy check without having done anything. Take the text whose goal has `"progress": 256`. Today it is loaded by `load_graph` in one folder, and that folder must hold one warning and one copy. With the new loop it is loaded in two folders, one for each load, and each folder must show its own warning and its own single copy.

The views need more care, since they point into the parsed text and must not outlive the callback. `read_views` therefore copies every field into owned strings, and it also checks that the callback ran once when the answer was true and not at all when it was false. `views_of` builds the same value from a loaded `Graph`, leaving empty the fields that a node's kind does not have, which is what the comment on `TextNode` promises.

The reply case is the natural home for the views, because its texts already separate what the fast decoder takes from what it leaves to the strict reader. For the topic with `"x": 1e39` the present lines expect no reply and no log line. The new lines expect the same of the views, and they check that no copy exists before the strict load runs. For the text that puts `edges` before `nodes`, the views must be given, with one topic `t` and one edge from `t` to `t`.

That order of checks closes a small weakness too. The comment above the case says that nothing is kept aside by the reply itself, yet the copies are only looked at after `load_graph` has run. A copy made too early would look the same as the copy made by the load. Looking at the folder between the two steps makes the comment a checked statement.

The `refused` argument is the other uncovered part. The reply case passes `never`, which answers false for every node, so a reader that ignored the argument would pass. The new case saves three nodes, one of each kind, and refuses by the first id, by the last id and by a place. It also has callbacks that match no node, one of them joining the x of one node with the y of another. Those must still give the reply, which shows that each call receives the values of a single node.

On the saving side, the header says the compact overload writes the same file. The stamp loop fixes the clock, so the two files can be compared byte for byte at each of its four stamps. The graph there has a dangling edge `e2` and own ids such as `e1`, so the comparison covers both dropping an edge and keeping ids that do not follow from their ends.

In the large-file case I add the plain overload of `graph_file_holds`, which is not exercised there, and compare both loads and the views with the saved graph. For the four changed texts I only require that the two loads agree. The byte set to `'y'` in the middle may fall on harmless or on structural text, so claiming a particular result would be fragile. For the text cut by its last byte, agreement is the interesting question, since the end is missing only after all the nodes and edges have been read. These comparisons use `EXPECT_TRUE` with `==`, so a failure does not try to print thousands of nodes.

The edge written as an array, `["e", "t", "nowhere"]`, is valid input that the fast decoder does not take. Here the absence of a reply or of views must not be confused with damage: both loads answer the edge, and no copy is kept. The non-finite case gains the compact save and a goal whose y is the bad value, because so far only an edge weight is tried. After each refusal the file must still read as `before`.

No existing check is loosened, and no program behaviour has to change. The expectations rest on what the headers state. The point most worth confirming when the tests are run is that the views leave the same texts to the strict reader as the reply does, which the header's wording says but which is decided in the decoder.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/faults.h"
 #include "storage/store.h"
@@ -25,10 +30,69 @@
 
 constexpr std::string_view kWarning = "[graph] graph.json 加载失败，回退到空图（可由 rebuild 恢复）: ";
 
+// The two loads of the whole graph, which answer the same for the same file.
+struct Load {
+  const char* name;
+  Graph (*graph)(const std::filesystem::path& root);
+};
+constexpr Load kLoads[] = {
+    {"load_graph", [](const std::filesystem::path& root) { return load_graph(root); }},
+    {"load_compact_graph", [](const std::filesystem::path& root) { return plain_graph(load_compact_graph(root)); }},
+};
+
+// What `load_graph_views` hands over, copied: the views end with the call.
+struct NodeTexts {
+  std::string type, id, date, time, title, name;
+  bool operator==(const NodeTexts&) const = default;
+};
+struct ViewTexts {
+  std::vector<NodeTexts> nodes;
+  std::vector<std::pair<std::string, std::string>> edges;  // from, to
+  bool operator==(const ViewTexts&) const = default;
+};
+
+// The views of the workspace's graph.json, or none when they are not given.
+std::optional<ViewTexts> read_views(const std::filesystem::path& root) {
+  ViewTexts texts;
+  int calls = 0;
+  const bool given = load_graph_views(root, [&](std::span<const TextNode> nodes, std::span<const TextEdge> edges) {
+    ++calls;
+    for (const TextNode& n : nodes) {
+      texts.nodes.push_back({std::string(n.type), std::string(n.id), std::string(n.date), std::string(n.time),
+                             std::string(n.title), std::string(n.name)});
+    }
+    for (const TextEdge& e : edges) texts.edges.emplace_back(e.from, e.to);
+  });
+  EXPECT_EQ(calls, given ? 1 : 0);
+  if (!given) return std::nullopt;
+  return texts;
+}
+
+// The same taken from a loaded graph.
+ViewTexts views_of(const Graph& g) {
+  ViewTexts texts;
+  for (const Node& n : g.nodes) {
+    NodeTexts t;
+    t.type = n.type_name();
+    t.id = n.id();
+    if (const auto* record = n.as<Node::Record>()) {
+      t.date = record->date;
+      t.time = record->time;
+      t.title = record->title;
+    }
+    if (const auto* goal = n.as<Node::Goal>()) t.name = goal->name;
+    if (const auto* topic = n.as<Node::Topic>()) t.name = topic->name;
+    texts.nodes.push_back(std::move(t));
+  }
+  for (const Edge& e : g.edges) texts.edges.emplace_back(e.from, e.to);
+  return texts;
+}
+
 TEST(GraphStore, MissingFileIsTheEmptyGraphSilently) {
   TempDir dir;
   LogCapture logs;
-  EXPECT_EQ(load_graph(dir.path()), Graph{});
+  for (const Load& load : kLoads) EXPECT_EQ(load.graph(dir.path()), Graph{}) << load.name;
+  EXPECT_FALSE(read_views(dir.path()));
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_FALSE(std::filesystem::exists(storage::system_dir(dir.path())));
 }
@@ -49,20 +113,24 @@
       "{\"nodes\": [], \"edges\": [], \"version\": \"\xff\"}",
   };
   for (const char* text : texts) {
-    TempDir dir;
-    const auto path = storage::graph_path(dir.path());
-    write_file(path, text);
-    LogCapture logs;
-    EXPECT_EQ(load_graph(dir.path()), Graph{}) << text;
-    ASSERT_EQ(logs.count(kWarning), 1u) << text;
-    EXPECT_EQ(logs.count("tesselog_lib::graph::store: [graph] graph.json 加载失败"), 1u);
-    EXPECT_EQ(read_file(path), text) << "the file itself is left as it is";
-
-    // One copy per distinct damaged content, however often it is loaded.
-    load_graph(dir.path());
-    auto copies = corrupt_graph_copies(dir.path());
-    ASSERT_EQ(copies.size(), 1u) << text;
-    EXPECT_EQ(read_file(copies[0]), text);
+    // A folder for each load, so that each must warn and keep the copy itself.
+    for (const Load& load : kLoads) {
+      SCOPED_TRACE(std::string(load.name) + " of " + text);
+      TempDir dir;
+      const auto path = storage::graph_path(dir.path());
+      write_file(path, text);
+      LogCapture logs;
+      EXPECT_EQ(load.graph(dir.path()), Graph{});
+      ASSERT_EQ(logs.count(kWarning), 1u);
+      EXPECT_EQ(logs.count("tesselog_lib::graph::store: [graph] graph.json 加载失败"), 1u);
+      EXPECT_EQ(read_file(path), text) << "the file itself is left as it is";
+
+      // One copy per distinct damaged content, however often it is loaded.
+      load.graph(dir.path());
+      auto copies = corrupt_graph_copies(dir.path());
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(read_file(copies[0]), text);
+    }
   }
 }
 
@@ -71,7 +139,8 @@
 // small one (the large buffers let go), the large one again, members in another
 // order. A file the fast reader leaves to the strict one, or a missing one, gets no
 // answer and is left as it is, with nothing logged or kept aside: the caller's load
-// does that.
+// does that. The views are given for the same files as the answer and hold what the
+// loaded graph holds; the compact load answers the loaded graph for all of them.
 TEST(GraphStore, ReplyFromTheFileIsTheLoadedGraphsAnswer) {
   Graph large;
   for (int i = 0; i < 40000; ++i) {
@@ -98,12 +167,20 @@
     const auto path = storage::graph_path(dir.path());
     write_file(path, text);
     std::optional<json::Json> reply;
+    std::optional<ViewTexts> views;
     {
       LogCapture logs;
       reply = load_graph_reply(dir.path(), never);
+      views = read_views(dir.path());
       EXPECT_TRUE(logs.lines().empty()) << text.substr(0, 100);
     }
+    EXPECT_TRUE(corrupt_graph_copies(dir.path()).empty()) << text.substr(0, 100);
     const Graph loaded = load_graph(dir.path());
+    EXPECT_EQ(views.has_value(), reply.has_value()) << text.substr(0, 100);
+    if (views) {
+      EXPECT_TRUE(*views == views_of(loaded)) << text.substr(0, 100);
+    }
+    EXPECT_TRUE(plain_graph(load_compact_graph(dir.path())) == loaded) << text.substr(0, 100);
     if (reply) {
       EXPECT_EQ(json::raw_json_text(*reply), graph_compact_text(loaded))
           << text.substr(0, 100);
@@ -115,6 +192,42 @@
   }
   TempDir empty;
   EXPECT_FALSE(load_graph_reply(empty.path(), never));
+}
+
+// A node the caller refuses, by its id or by its place, withholds the answer. That is
+// no damage: nothing is logged or kept aside, and the graph still loads whole.
+TEST(GraphStore, ReplyIsWithheldForARefusedNode) {
+  TempDir dir;
+  Graph g;
+  g.nodes.push_back(Node::Topic{"t_a", "a", 1, 2});
+  g.nodes.push_back(Node::Goal{"g_b", "目标", 7, 80.5f, -3});
+  g.nodes.push_back(Node::Record{"r_c", "2025-01-05", "14:30", "记录", 5, 6});
+  auto saved = save_graph(dir.path(), g);
+  ASSERT_TRUE(saved) << saved.error();
+
+  const struct {
+    const char* what;
+    NodeRefused refused;
+    bool given;
+  } cases[] = {
+      {"no node", [](std::string_view, float, float) { return false; }, true},
+      {"an id no node has", [](std::string_view id, float, float) { return id == "gone"; }, true},
+      {"x of one node, y of another", [](std::string_view, float x, float y) { return x == 1 && y == -3; }, true},
+      {"the first node's id", [](std::string_view id, float, float) { return id == "t_a"; }, false},
+      {"the last node's id", [](std::string_view id, float, float) { return id == "r_c"; }, false},
+      {"a node's place", [](std::string_view, float x, float y) { return x == 80.5f && y == -3; }, false},
+  };
+  for (const auto& c : cases) {
+    LogCapture logs;
+    const auto reply = load_graph_reply(dir.path(), c.refused);
+    EXPECT_EQ(reply.has_value(), c.given) << c.what;
+    if (reply) {
+      EXPECT_EQ(json::raw_json_text(*reply), graph_compact_text(*saved)) << c.what;
+    }
+    EXPECT_TRUE(logs.lines().empty()) << c.what;
+  }
+  EXPECT_TRUE(corrupt_graph_copies(dir.path()).empty());
+  for (const Load& load : kLoads) EXPECT_EQ(load.graph(dir.path()), *saved) << load.name;
 }
 
 TEST(GraphStore, ParseErrorsNameTheFile) {
@@ -153,6 +266,15 @@
     ASSERT_EQ(saved->edges.size(), 2u);
     EXPECT_EQ(saved->edges[1].id, "e3");
     EXPECT_EQ(load_graph(dir.path()), *saved);
+
+    // The compact form of the graph writes the same file and answers the same graph.
+    TempDir compact_dir;
+    auto compact = save_graph(compact_dir.path(), compact_graph(g));
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_EQ(plain_graph(*compact), *saved);
+    EXPECT_EQ(read_file(storage::graph_path(compact_dir.path())), read_file(storage::graph_path(dir.path())));
+    for (const Load& load : kLoads) EXPECT_EQ(load.graph(compact_dir.path()), *saved) << load.name;
+    EXPECT_TRUE(read_views(compact_dir.path()) == views_of(*saved));
   }
 
   EXPECT_EQ(read_file(storage::graph_path(dir.path())), R"({
@@ -227,6 +349,11 @@
   EXPECT_TRUE(graph_file_holds(dir.path(), *saved));
   EXPECT_TRUE(graph_file_holds(dir.path(), written));
   EXPECT_FALSE(graph_file_holds(dir.path(), compact_graph(g)));  // not stamped: another text
+  const Graph plain = plain_graph(*saved);
+  EXPECT_TRUE(graph_file_holds(dir.path(), plain));
+  EXPECT_FALSE(graph_file_holds(dir.path(), g));
+  for (const Load& load : kLoads) EXPECT_TRUE(load.graph(dir.path()) == plain) << load.name;
+  EXPECT_TRUE(read_views(dir.path()) == views_of(plain));
 
   std::string swapped = text;  // the same length and bytes, two of them swapped
   const std::size_t at = swapped.find("r_5000");
@@ -237,9 +364,13 @@
   for (const std::string& other : {swapped, changed, text + " ", text.substr(0, text.size() - 1)}) {
     write_file(path, other);
     EXPECT_FALSE(graph_file_holds(dir.path(), *saved));
+    EXPECT_FALSE(graph_file_holds(dir.path(), plain));
     EXPECT_FALSE(graph_file_holds(dir.path(), written));
+    // Read in pieces or whole, damaged near its end or not: the same graph.
+    EXPECT_TRUE(plain_graph(load_compact_graph(dir.path())) == load_graph(dir.path()));
   }
   std::filesystem::remove(path);
+  EXPECT_FALSE(graph_file_holds(dir.path(), plain));
   EXPECT_FALSE(graph_file_holds(dir.path(), *saved));
   EXPECT_FALSE(graph_file_holds(dir.path(), written));
 }
@@ -250,6 +381,12 @@
              R"({"nodes": [{"type": "topic", "id": "t", "name": "t"}], "edges": [["e", "t", "nowhere"]]})");
   auto g = load_graph(dir.path());
   ASSERT_EQ(g.edges.size(), 1u);
+  // An edge given as an array is left to the strict reader: no answer and no views
+  // straight from the file, but no damage either.
+  EXPECT_EQ(plain_graph(load_compact_graph(dir.path())), g);
+  EXPECT_FALSE(load_graph_reply(dir.path(), [](std::string_view, float, float) { return false; }));
+  EXPECT_FALSE(read_views(dir.path()));
+  EXPECT_TRUE(corrupt_graph_copies(dir.path()).empty());
   auto saved = save_graph(dir.path(), g);
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->edges.empty());
@@ -274,12 +411,21 @@
   const std::string before = read_file(storage::graph_path(dir.path()));
 
   for (float bad : {INFINITY, -INFINITY, NAN}) {
-    Graph g = good;
-    g.edges.push_back({"e", "t_a", "t_a", bad, EdgeSource::Llm, false});
-    auto r = save_graph(dir.path(), g);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("序列化 graph.json 失败: ")) << r.error();
-    EXPECT_EQ(read_file(storage::graph_path(dir.path())), before);
+    Graph bad_weight = good;
+    bad_weight.edges.push_back({"e", "t_a", "t_a", bad, EdgeSource::Llm, false});
+    Graph bad_place = good;
+    bad_place.nodes.push_back(Node::Goal{"g_b", "b", 7, 1, bad});
+    for (const Graph& g : {bad_weight, bad_place}) {
+      auto r = save_graph(dir.path(), g);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message.starts_with("序列化 graph.json 失败: ")) << r.error();
+      EXPECT_EQ(read_file(storage::graph_path(dir.path())), before);
+
+      auto compact = save_graph(dir.path(), compact_graph(g));
+      ASSERT_FALSE(compact);
+      EXPECT_TRUE(compact.error().message.starts_with("序列化 graph.json 失败: ")) << compact.error();
+      EXPECT_EQ(read_file(storage::graph_path(dir.path())), before);
+    }
   }
 }
 
